The sample exercises repeat themselves. The rows of variant 10 stand in exactly the same order as those of variant 0, and only one numbered text tells the two apart. The samples are meant to differ from one another, so a large batch should keep getting new row orders well past the tenth variant. Variants 0 to 9 must keep their present row order. In the path exercise, the clue labels also go astray: variant 1 opens its across clues with "B." and its down clues with "2.". Across clues should be lettered A to J from the top, each still describing its own row, and down clues should run from 1 to 10 in every variant.

All four builders choose their table row through at(), which returns (i + variant) % 10. That is a plain rotation, and ten rows have only ten rotations. The variant therefore matters to the row order only through its last digit. Variants 0, 10 and 20 place the same table row in the same exercise row, and what still separates them is the text that carries variant + 1.

This falls short of what the samples promise. The header says that `variant` shifts the rows and numbers the texts so that no two generated exercises are alike, and bench/generate.cpp writes one file of each type per number from these functions. As soon as a batch goes past ten, the files become copies with another number in one place. For a set that is supposed to look like a teacher's varied work, that is thin.

The path exercise has a second fault, which comes from the same rotation. The entries of acrossClues and downClues have their labels written into the text, such as "A. " and "1. ", so a label travels with its clue. fullChoice avoids this: its number is built from the position i + 1, and its comment says so. fullPath has no such step, so its labels are in order only when variant % 10 is 0.

Variant 1 shows it. The top row of the grid becomes "R.LOGOS.IL", and the first across clue is "B. Première lettre grecque ; la parole, le verbe ; pronom personnel.". The clue belongs to the row, but the letter B names the second row. The down list opens with "2. Troisième personne ; poème épique." and puts the clue numbered 1 last, although moving whole rows up or down never moves a column.

I want to settle both together, because more orders would make the labels worse. A rotated list that starts at B at least still runs in sequence and wraps round once. A list in a freer order would show letters scattered about, so the letter has to come from the position before the orders multiply.

For the orders, I keep the rotation and add an arrangement underneath it. variant % 10 still says where to start, and variant / 10 now chooses how the ten table indexes are arranged before the rotation is applied. Arrangement 0 is the table as written, so variants 0 to 9 get exactly the row order that they get today. That matters because the benchmarks in bench/bench_core.cpp call every builder with its default variant of 0.

The arrangement comes from a short run of swaps. For each position `last` from 2 to 9, the remainder of the round divided by `last` says how far back to swap, and the quotient goes on to the next position. A remainder of 0 swaps an entry with itself and changes nothing. The target last - round % last lies between 1 and last, so every access stays inside the array and index 0 is never moved.

Keeping index 0 at the head is what makes the orders distinct. In any resulting order, the place of index 0 reveals the rotation, and undoing that rotation reveals the arrangement. The swap distances number the arrangements of the other nine indexes without repetition, which gives 9! of them. With ten rotations each, 3628800 variants pass before an order comes back, far more than a sample batch is likely to need.

Variant 13 makes a good example. Today it takes table rows 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, exactly like variant 3. Under the new rule its round is 1, the first swap exchanges indexes 1 and 2, and the order becomes 3, 4, 5, 6, 7, 8, 9, 0, 2, 1. Variant 25 has round 2, which exchanges indexes 2 and 3 instead, and it gives 5, 6, 7, 8, 9, 0, 1, 3, 2, 4. Neighbouring rounds differ in few rows, but they do differ.

I considered stepping through the table with a stride of 1, 3, 7 or 9, the steps that reach all ten rows. It mixes the rows more visibly, but it yields only forty orders, so the same repetition would return a little later. A seeded shuffle would give many orders, but it could not guarantee that two variants differ, and it would need a special case to preserve the first ten.

In the path tables, a grid row and its across clue are two parallel arrays that must be read with the same index. I put them into one struct, as the puzzle, choice and market tables already do, so that a clue cannot part from its row. The letter leaves the text, and fullPath writes it from the position. Variant 1 then begins with "A. Première lettre grecque ; la parole, le verbe ; pronom personnel." and its tenth clue is "J. Récit de Xénophon (7) ; note de musique.".

The down clues need less. Since the columns stay where they are, their clues can simply be read in table order, and the numbers written in the table are then always right. The vertical text becomes the same for every variant, which is a visible change for variants that are not multiples of ten. The grid and the across clues still vary, so the exercises as a whole still differ.

Several comments rest on the rotation and have to follow. The one in fullMarket says that the first row holds marketLines[variant % 10], which first stops being true at variant 11. The ones in fullPuzzle and fullChoice speak of rotated rows, and the opening comment of the file describes at(). The puzzle's source text goes on reading anabasis[i] directly, so the passage stays in reading order. A negative variant is as unsupported as before, and the new comment still says non-negative.

A test should pin down that variant 0 gives the same four exercises as today and that variants 0 to 9 keep their rotations. It should also check that the row orders over a few hundred variants are all different and that each uses every table row once. For the path, it should check at a variant such as 13 that the across labels run from A to J, that each clue still matches the grid row at its position, and that the down clues run from 1 to 10.

@@ -1,6 +1,8 @@
 /*
  * Builds the four sample exercises from fixed tables of Greek and French text. Every builder reads
- * its tables through at(), so `variant` rotates which table row lands in which exercise row, and
+ * its rows in the order that rowOrder() gives for `variant`: a rotation of the table for variants 0
+ * to 9, then a new arrangement of it for each further ten. What belongs to no single row (the
+ * puzzle's source text, the market's words, the path's down clues) keeps one order throughout, and
  * each builder adds one text carrying variant + 1. The puzzle, choice and market builders fill ten
  * rows each; the path builder fills a 10 × 10 grid and two clue lists. Every table entry is a
  * UTF-8 literal, converted by s() before use.
@@ -8,6 +10,8 @@
 #include "sample_exercises.h"
 
 #include <QStringList>
+#include <array>
+#include <utility>
 
 namespace qv::bench {
 
@@ -74,24 +78,27 @@
     "racontait", "rivière", "sœur", "soldats", "tête", "trésor", "vainquirent",
 };
 
-// The grid, row by row; a dot is an empty square.
-constexpr const char *pathRows[10] = {
-    "ANABASE.RE", "R.LOGOS.IL", "CYRUS.ÉTAT", "H.ÉTÉ.ARÈS", "ÉPOS.AMI.T",
-    ".ÂME.ROI.E", "THÈME.SEL.", "ÊTRE.OR.AS", "LOI.ÎLE.MU", "ES.AIDE.ON",
-};
-// Exactly ten entries, one per grid row; at() rotates them in step with the rows.
-constexpr const char *acrossClues[10] = {
-    "A. Récit de Xénophon (7) ; note de musique.",
-    "B. Première lettre grecque ; la parole, le verbe ; pronom personnel.",
-    "C. Frère cadet d'Artaxerxès ; régime politique.",
-    "D. Lettre grecque ; saison chaude ; dieu de la guerre.",
-    "E. Poème épique ; celui qu'on aime bien.",
-    "F. Souffle de vie ; souverain de Perse.",
-    "G. Exercice de traduction vers le grec ; denrée précieuse.",
-    "H. Exister ; métal précieux ; champion.",
-    "I. Règle votée par l'assemblée ; terre entourée d'eau ; lettre grecque.",
-    "J. Tu ___ ; secours ; pronom indéfini.",
-};
+struct PathLine {
+    // One row of the grid, ten characters long; a dot is an empty square.
+    const char *squares;
+    // The across clue of that row. It carries no letter: the letter depends on where the row lands
+    // in the grid, so fullPath() writes it.
+    const char *clue;
+};
+constexpr PathLine pathLines[10] = {
+    {"ANABASE.RE", "Récit de Xénophon (7) ; note de musique."},
+    {"R.LOGOS.IL", "Première lettre grecque ; la parole, le verbe ; pronom personnel."},
+    {"CYRUS.ÉTAT", "Frère cadet d'Artaxerxès ; régime politique."},
+    {"H.ÉTÉ.ARÈS", "Lettre grecque ; saison chaude ; dieu de la guerre."},
+    {"ÉPOS.AMI.T", "Poème épique ; celui qu'on aime bien."},
+    {".ÂME.ROI.E", "Souffle de vie ; souverain de Perse."},
+    {"THÈME.SEL.", "Exercice de traduction vers le grec ; denrée précieuse."},
+    {"ÊTRE.OR.AS", "Exister ; métal précieux ; champion."},
+    {"LOI.ÎLE.MU", "Règle votée par l'assemblée ; terre entourée d'eau ; lettre grecque."},
+    {"ES.AIDE.ON", "Tu ___ ; secours ; pronom indéfini."},
+};
+// One clue per grid column, from left to right. Reordering the rows leaves the columns in place, so
+// these clues are never reordered and their numbers can stand in the text.
 constexpr const char *downClues[10] = {
     "1. Chef de l'armée ; célèbre capitale.",
     "2. Troisième personne ; poème épique.",
@@ -112,11 +119,29 @@
     return QString::fromUtf8(utf8);
 }
 
-// Rotates an index by the variant and wraps it to 0..9 for a non-negative variant; for example i =
-// 8 and variant 3 give 1.
-int at(int i, int variant)
-{
-    return (i + variant) % 10;
+// The table index that each of the ten exercise rows takes, first row first.
+using RowOrder = std::array<int, 10>;
+
+// The row order of a non-negative variant. variant / 10 picks an arrangement of the table, and
+// variant % 10 the place in that arrangement where the first row starts, wrapping at the end.
+// Arrangement 0 is the table as written, so variant 3 gives 3, 4, 5, 6, 7, 8, 9, 0, 1, 2; variant
+// 13 gives 3, 4, 5, 6, 7, 8, 9, 0, 2, 1.
+// Index 0 heads every arrangement, so none is a rotation of another: with the 9! arrangements of
+// the other indexes, an order comes back only after 3628800 variants.
+RowOrder rowOrder(int variant)
+{
+    RowOrder arrangement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int round = variant / 10;
+    // Each step reads one digit of the round, in base `last`, and swaps the entry at `last` that
+    // many places back, to 1 at the lowest; a digit of 0 leaves the entry where it is.
+    for (int last = 2; last < 10; ++last) {
+        std::swap(arrangement[last], arrangement[last - round % last]);
+        round /= last;
+    }
+    RowOrder order{};
+    for (int i = 0; i < 10; ++i)
+        order[i] = arrangement[(i + variant) % 10];
+    return order;
 }
 
 } // namespace
@@ -124,10 +149,11 @@
 PuzzleExercise fullPuzzle(int variant)
 {
     PuzzleExercise e;
+    const RowOrder order = rowOrder(variant);
     QStringList source;
     for (int i = 0; i < 10; ++i) {
-        const GreekLine &line = anabasis[at(i, variant)];
-        // The rows are rotated, but the source text below keeps anabasis[i], so it is the passage
+        const GreekLine &line = anabasis[order[i]];
+        // The rows are reordered, but the source text below keeps anabasis[i], so it is the passage
         // in reading order whatever the variant.
         e.rows[i].segment = s(line.french);
         e.rows[i].answer = s(line.greek);
@@ -143,9 +169,10 @@
 ChoiceExercise fullChoice(int variant)
 {
     ChoiceExercise e;
-    for (int i = 0; i < 10; ++i) {
-        const Question &q = questions[at(i, variant)];
-        // The displayed number is the position i + 1, not the table index, so rotated questions
+    const RowOrder order = rowOrder(variant);
+    for (int i = 0; i < 10; ++i) {
+        const Question &q = questions[order[i]];
+        // The displayed number is the position i + 1, not the table index, so reordered questions
         // are still numbered 1 to 10.
         e.questions[i] = {QStringLiteral("%1. %2").arg(i + 1).arg(s(q.question)), s(q.exact), {s(q.c1), s(q.c2), s(q.c3)}};
     }
@@ -157,11 +184,12 @@
 MarketExercise fullMarket(int variant)
 {
     MarketExercise e;
-    for (int i = 0; i < 10; ++i) {
-        const MarketLine &line = marketLines[at(i, variant)];
+    const RowOrder order = rowOrder(variant);
+    for (int i = 0; i < 10; ++i) {
+        const MarketLine &line = marketLines[order[i]];
         e.rows[i] = {s(line.start), s(line.term), s(line.end), s(line.answer)};
     }
-    // The lesson number goes on the first row, which holds marketLines[variant % 10].
+    // The lesson number goes on the first row, which holds marketLines[order[0]].
     e.rows[0].sentenceEnd += QStringLiteral(" (leçon %1)").arg(variant + 1);
     for (const char *word : marketWords)
         insertMarketWord(&e.words, s(word));
@@ -171,18 +199,22 @@
 PathExercise fullPath(int variant)
 {
     PathExercise e;
+    const RowOrder order = rowOrder(variant);
     for (int r = 0; r < 10; ++r) {
         // The row is converted before indexing so that row.at(c) reads whole letters such as É;
         // the ten rows are each ten characters long.
-        const QString row = s(pathRows[at(r, variant)]);
+        const QString row = s(pathLines[order[r]].squares);
         for (int c = 0; c < 10; ++c)
             e.cells[10 * r + c] = row.at(c) == u'.' ? QString() : QString(row.at(c));
     }
     QStringList across;
     QStringList down;
     for (int i = 0; i < 10; ++i) {
-        across.append(s(acrossClues[at(i, variant)]));
-        down.append(s(downClues[at(i, variant)]));
+        // The across clue follows its row, and its letter is that of the row's position in this
+        // grid, A at the top. The columns do not move, so the down clues are taken as they stand.
+        const QString clue = s(pathLines[order[i]].clue);
+        across.append(QStringLiteral("%1. %2").arg(QChar(u'A' + i)).arg(clue));
+        down.append(s(downClues[i]));
     }
     // The across list gets an eleventh line with the grid number; the down list keeps its ten
     // clues.
